Some list checks in the phone page test can pass before the list is there. The width check succeeds the first time the page fits, possibly with no rows shown. The search check accepts "no numbered rows" even from an empty list. Layout and list checks should count only once the expected rows are in the page, so that a page that overflows or lists nothing fails the test.

The width check passes `document.documentElement.scrollWidth <= 390` to `browser.waitFor`, which returns true the first time the expression holds. That suits a state the page has to reach, but the width is a condition that must keep holding. At that point the test has waited for the player to appear and for the body's background colour, but the wait for the list's count comes only after the layout checks. A page whose player is visible and whose list is still empty therefore satisfies the width check.

The search has a related gap. It waits for the text `1–46 of 46 matching` and then expects `#results .num` to match 0 elements. An empty `#results` also gives 0, so a page that writes the count and lists nothing passes both checks. The loop over items 200 and 100 is stricter because it also needs a current row with the right number, but one row is enough for it. A count such as `96–145 of 230` promises 50 rows.

I want one condition for "the list is there": the count text and the exact number of `#results li` elements, both true in the same evaluation. A small lambda in the test, `listed`, can build that expression, and the first page, the loop and the search can all wait on it. On the first page this wait moves ahead of the layout checks, and the width is then read once with `evaluate`. Merely moving the existing width wait below the count would not be enough, since it would still forgive an overflow that happens to go away within the time-out. Reading the number itself also means that a failure reports the actual width.

Take a page that is 390 wide while empty and grows to 420 once its rows arrive. The present check can see 390 and pass; the new one waits for 50 rows, reads 420 and fails against 390. Take a search that sets the count but adds no rows: today the count matches, `.num` gives 0 and both checks pass. With the new condition the row count is 0 instead of 46, so the wait runs out and the test fails.

The row numbers follow from the test's own data. The playlist has 230 items cycling through five names, so `t1` matches 46 of them, and each unfiltered range used here spans 50. The first page should also pin its current row: index 3 has to show the number 4, by the same index-plus-one rule the loop applies. I keep that as a `waitFor`, as the loop does, because I have not checked whether the script marks the current row in the same step that adds the rows. The size and position check on the toggle button stays as it is and simply runs with the rows in place.

@@ -65,14 +65,22 @@
   EXPECT_TRUE(browser.waitFor(page, "location.href === " + quoted(origin + "/")));
   EXPECT_TRUE(browser.waitFor(page, "!document.getElementById('player').classList.contains('hidden')"));
   EXPECT_TRUE(browser.waitFor(page, "getComputedStyle(document.body).backgroundColor === 'rgb(13, 13, 15)'"));
-  // At 390 x 844 nothing is wider than the screen, and play/pause is a 72 px circle inside it.
-  EXPECT_TRUE(browser.waitFor(page, "document.documentElement.scrollWidth <= 390"));
+  // An expression that is true once the list shows this count and holds exactly this many rows:
+  // the count alone would also be satisfied by an empty list.
+  const auto listed = [](const std::string& count, int rows) {
+    return "document.getElementById('count').textContent === " + quoted(count) +
+           " && document.querySelectorAll('#results li').length === " + std::to_string(rows);
+  };
+  // The list opens around the current item (index 3: offset 0).
+  EXPECT_TRUE(browser.waitFor(page, listed("1–50 of 230", 50)));
+  EXPECT_TRUE(browser.waitFor(page, "document.querySelector('#results li.current .num').textContent === '4'"));
+  // With the rows in place, at 390 x 844 nothing is wider than the screen, and play/pause is a
+  // 72 px circle inside it. The width is read once: waiting would forgive a passing overflow.
+  EXPECT_LE(browser.evaluate(page, "document.documentElement.scrollWidth").get<int>(), 390);
   EXPECT_EQ(browser.evaluate(page, "(() => { const b = document.getElementById('toggle').getBoundingClientRect();"
                                    " return [b.width, b.height, b.left >= 0 && b.right <= 390,"
                                    " getComputedStyle(document.getElementById('toggle')).borderRadius]; })()"),
             nlohmann::json::parse(R"([72, 72, true, "50%"])"));
-  // The list opens around the current item (index 3: offset 0).
-  EXPECT_TRUE(browser.waitFor(page, "document.getElementById('count').textContent === '1–50 of 230'"));
 
   // An old code on a paired page keeps the key and shows the error.
   std::string old = browser.open(origin + "/#pair=654321");
@@ -85,16 +93,17 @@
   for (auto [index, count] : {std::pair{200, "181–230 of 230"}, std::pair{100, "96–145 of 230"}}) {
     run(queue, playback.play(index));
     std::string list = browser.open(origin + "/");
-    EXPECT_TRUE(browser.waitFor(list, "document.getElementById('count').textContent === " + quoted(count))) << count;
+    EXPECT_TRUE(browser.waitFor(list, listed(count, 50))) << count;
     EXPECT_TRUE(browser.waitFor(list, "document.querySelector('#results li.current .num').textContent === " +
                                           quoted(std::to_string(index + 1))));
   }
-  // A search: rows without numbers, and " matching".
+  // A search: rows without numbers, and " matching". The 46 rows have to be there first, since an
+  // empty list has no numbers either.
   std::string search = browser.open(origin + "/");
   EXPECT_TRUE(browser.waitFor(search, "document.querySelectorAll('#results li').length === 50"));
   browser.evaluate(search, "(() => { const s = document.getElementById('search'); s.value = ' t1 ';"
                            " s.dispatchEvent(new Event('input')); return true; })()");
-  EXPECT_TRUE(browser.waitFor(search, "document.getElementById('count').textContent === '1–46 of 46 matching'"));
+  EXPECT_TRUE(browser.waitFor(search, listed("1–46 of 46 matching", 46)));
   EXPECT_EQ(browser.evaluate(search, "document.querySelectorAll('#results .num').length"), 0);
 
   // A plugin's track (the state's title is "Artist - Song"): the song without its artist prefix,
